Saving a picture index opens the target file for writing straight away, which empties any index already there. If the save then fails, for example on a full disk, the user has lost a good index and is left with a truncated file that needs another full scan.

A save should replace an existing index only once the new one is completely written, and a failed save should leave the old one intact with no partial file behind. Access rights should carry over. Needing room for both files meanwhile is acceptable. Paths that cannot safely be replaced, such as links or devices, should be written directly as today.

`SaveIndexFile` opens `path` with `std::fopen(path, "wb")` before it has written anything. That mode truncates, so an index that was already at `path` is gone as soon as the open succeeds. Everything that can go wrong comes later: the header write, the write of each chunk, the `Failed()` checks on the two spill tables, and the final `std::fclose`. Each of these correctly ends in `MPEGIN_WRITE_ERROR`, but by then there is nothing left to go back to.

Take an index of 5000 pictures being saved over an older, good one. With `kRecordsPerChunk` at 4096, the loop writes one chunk of 4096 records and a second of 904. Suppose the disk fills up during the second chunk. Under the present lines `written` becomes false, the function returns `MPEGIN_WRITE_ERROR`, and `path` holds a header, the first chunk and perhaps part of the second. The loader probably refuses such a file, because it should compare the file's size with the picture count, so the user has to index the whole video again.

The spill tables make this sharper. `Failed()` is consulted only after the loop, because a block that cannot be read back reads as zeros. In that case every byte may have reached the disk and the file has the right length, yet some of its records are wrong. Today that file stays at `path` although the call reports an error. The decision that a file is good therefore has to come after the last record, and the file should not carry the final name before then.

The usual cure fits well here: write the new index under another name in the same folder and rename it over `path` at the end. A rename within one folder replaces the target in one step, so `path` refers either to the old index or to the complete new one. I put this into a small class, `IndexWriter`, because the temporary file needs clean-up on each way out, including an exception from allocating `chunk`. A destructor does that without extra code in the loop.

An alternative is to keep the direct write and delete `path` when something fails. That gets rid of the truncated file, but the old index is still lost, and losing it is the costly part. Another is to build the complete file in memory first and open `path` only at the end. That would defeat the chunked writing, which exists because an index can be far larger than one wants in memory, and it still would not protect against a full disk.

For the temporary name I append a fixed suffix, `.part`, to the target path. A unique name from `mkstemp` would come with mode 0600, and giving a new index its normal rights would then mean reading the process umask, which cannot be done without briefly changing it for all threads. With the fixed name, `fopen` applies the umask as it does now, and a leftover from a killed process is overwritten by the next save. The price is that two simultaneous saves to the same path disturb each other, but they already do so today, since both write into the same file.

A rename replaces the file itself and not only its contents, so it is not right for every path. If `path` is a symbolic link, the rename would replace the link, and if it is a device, it would replace the device node. A file with several hard links would be split from its other names, and a file of another user would change owner. I use `lstat` to recognise these cases and write to `path` directly in each of them. That is exactly what happens now, so those paths gain no protection but lose nothing either.

Read-only files need attention too. Today `fopen` with `"wb"` refuses a file the user may not write, and the caller gets `MPEGIN_WRITE_ERROR`. A rename needs write access only to the folder, so it would quietly overwrite a file that somebody protected. `Replaceable` therefore asks `access` for `W_OK`. When the answer is no, the direct open is tried and fails as it does now.

The new file should also have the group and mode of the one it replaces; otherwise an index shared through a group could become unreadable to others after a save. `OpenPart` sets the group first and the mode second, because changing the group can clear mode bits. If either call fails, the temporary file is dropped and the direct write takes over. Access control lists and extended attributes are not copied, which I accept for a file that can be regenerated.

The same fallback covers a folder that takes no new files while the index in it is writable, and a file name so long that the suffix no longer fits. Saving works there today and has to keep working, so a failed open of the temporary file is not an error in itself. Only when the direct open fails as well does `IsOpen` return false and the call return `MPEGIN_WRITE_ERROR`. A missing folder ends the same way, because both opens fail.

Before the rename, `Finish` flushes the stream and calls `fsync`. Without that, a power failure shortly afterwards could leave the new name pointing to data that never reached the disk, and some file systems report a lack of space only at that point. This makes a save somewhat slower, but it is one call per saved index. I leave it out when `path` is written directly, because there is no old file left to protect and some devices reject `fsync`.

With the new lines, the save of 5000 pictures on a full disk goes differently. The first chunk goes into the `.part` file, the second fails, `written` is false and `Finish` is not called. The destructor closes and removes the partial file, the call returns `MPEGIN_WRITE_ERROR` as before, and the old index at `path` is untouched. If both chunks fit, `Finish` renames the file, `path` holds the same header and records as it would today, and the result is `MPEGIN_OK`.

One consequence is visible to users: while a save runs, the old and the new index exist side by side. A disk with room for only one of them now fails a save that would have succeeded after truncating the old file. I think that is the right way round, since the old index remains usable. The public save call passes its `indexPath` straight through to `SaveIndexFile`, so neither its signature nor its result codes need to change.

A test should save an index, make a second save to the same path fail, and check that the first file is byte for byte the same and that no `.part` file remains. A file size limit on the process is one way to force the failure. Further cases worth pinning down are a successful save over an existing file with mode 0640, which should keep that mode, and a save through a symbolic link, which should leave the link in place and update its target. A read-only target should still give `MPEGIN_WRITE_ERROR` when the test does not run as root.

@@ -3,12 +3,15 @@
 #include "platform/mpeg/ByteOrder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tq::mpeg {
@@ -35,6 +38,11 @@
 constexpr std::size_t kIndexFileSizeAt = 24;
 constexpr std::size_t kIndexSeekModeAt = 32;
 constexpr std::size_t kIndexMpegVideoAt = 33;
+
+// What a save adds to the index file's name until the file is complete.
+constexpr char kPartSuffix[] = ".part";
+// The access rights a replaced index file hands on to the new one.
+constexpr mode_t kAccessBits = 0777;
 
 // Each information field: where it lies in the index header and in the
 // record image, and the values a loaded file may hold.
@@ -134,11 +142,90 @@
     return info.st_size;
 }
 
+// An index file on its way to `path`. It is written beside that file, under
+// the same name with kPartSuffix, and renamed over it once it is complete:
+// until then an index saved there before stays as it was. Where a rename would
+// change more than the contents, or no such file can be made beside it, the
+// path itself is written.
+class IndexWriter {
+public:
+    explicit IndexWriter(const char* path) : m_path(path) {
+        // lstat, not stat: a rename would replace a link, not what it points to.
+        struct stat old {};
+        const bool exists = lstat(path, &old) == 0;
+        if (!exists || Replaceable(old)) OpenPart(exists ? &old : nullptr);
+        if (!m_file) m_file.reset(std::fopen(path, "wb"));
+    }
+    ~IndexWriter() {
+        if (!m_partPath.empty()) DropPart();
+    }
+    IndexWriter(const IndexWriter&) = delete;
+    IndexWriter& operator=(const IndexWriter&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    bool Write(const uint8_t* data, std::size_t size) {
+        return std::fwrite(data, 1, size, m_file.get()) == size;
+    }
+
+    // Closes the file and puts it in its place: called once, after the last
+    // write and only when all of them succeeded. Without this call the
+    // destructor removes the part file.
+    bool Finish() {
+        if (m_partPath.empty()) return std::fclose(m_file.release()) == 0;
+        // On the disk first: the rename gives up the old index.
+        const bool stored = std::fflush(m_file.get()) == 0 && fsync(fileno(m_file.get())) == 0;
+        if (std::fclose(m_file.release()) != 0 || !stored) return false;
+        if (std::rename(m_partPath.c_str(), m_path.c_str()) != 0) return false;
+        m_partPath.clear();
+        return true;
+    }
+
+private:
+    // A plain file of this user, under one name only, that may be written: a
+    // rename needs no right to write the file it replaces, so that is asked here.
+    bool Replaceable(const struct stat& old) const {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+               access(m_path.c_str(), W_OK) == 0;
+    }
+
+    // Opens the part file with the rights of the file it will replace (null:
+    // there is none). Leaves m_file empty when that cannot be done.
+    void OpenPart(const struct stat* old) {
+        m_partPath = m_path + kPartSuffix;
+        m_file.reset(std::fopen(m_partPath.c_str(), "wb"));
+        if (!m_file) {
+            m_partPath.clear();
+            return;
+        }
+        if (old != nullptr && !TakeRights(*old)) DropPart();
+    }
+
+    // The group goes first: changing it may clear bits of the mode.
+    bool TakeRights(const struct stat& old) {
+        const int file = fileno(m_file.get());
+        return fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+               fchmod(file, old.st_mode & kAccessBits) == 0;
+    }
+
+    void DropPart() {
+        m_file.reset();
+        std::remove(m_partPath.c_str());
+        m_partPath.clear();
+    }
+
+    std::string m_path;
+    std::string m_partPath;  // empty: the path itself is written, or the part file is in its place
+    FilePtr m_file;
+};
+
 }  // namespace
 
 // Pictures read or written at a time: the index file may be far larger.
 constexpr std::size_t kRecordsPerChunk = 4096;
 
+// An index already at `path` is replaced only by a complete new one (but see
+// IndexWriter for the paths that are written directly).
 int SaveIndexFile(const MpegStreamRecord& record, const MpegInputEngine& engine, const char* path) {
     if (!engine.indexed || engine.pictures.empty()) return MPEGIN_NO_INDEX;
     const std::size_t count = engine.pictures.size();
@@ -151,9 +238,9 @@
     PutLe64(header + kIndexFileSizeAt, static_cast<uint64_t>(MediaFileSize(record)));
     header[kIndexSeekModeAt] = engine.seekMode;
     header[kIndexMpegVideoAt] = engine.mpegVideo ? 1 : 0;
-    FilePtr file(std::fopen(path, "wb"));
-    if (!file) return MPEGIN_WRITE_ERROR;
-    bool written = std::fwrite(header, 1, sizeof header, file.get()) == sizeof header;
+    IndexWriter writer(path);
+    if (!writer.IsOpen()) return MPEGIN_WRITE_ERROR;
+    bool written = writer.Write(header, sizeof header);
     std::vector<uint8_t> chunk(std::min(kRecordsPerChunk, count) * VNF_PICTURE_SIZE);
     for (std::size_t first = 0; written && first < count; first += kRecordsPerChunk) {
         const std::size_t n = std::min(kRecordsPerChunk, count - first);
@@ -173,11 +260,12 @@
             out[28] = static_cast<uint8_t>(p.sub);                          // same-position ordinal
             out[29] = static_cast<uint8_t>(p.sub >> 8);
         }
-        const std::size_t bytes = n * VNF_PICTURE_SIZE;
-        written = std::fwrite(chunk.data(), 1, bytes, file.get()) == bytes;
-    }
+        written = writer.Write(chunk.data(), n * VNF_PICTURE_SIZE);
+    }
+    // A table that could not be read back gave zeros: such a file must not
+    // take the place of a good one.
     written = written && !engine.pictures.Failed() && !engine.displayToDecode.Failed();
-    return (std::fclose(file.release()) == 0 && written) ? MPEGIN_OK : MPEGIN_WRITE_ERROR;
+    return (written && writer.Finish()) ? MPEGIN_OK : MPEGIN_WRITE_ERROR;
 }
 
 int LoadIndexFile(MpegStreamRecord& record, MpegInputEngine& engine, const char* path) {
